Several navigation tests describe behaviour that their checks cannot tell apart from a fault. The plugin order test lists the plugins in config.xml in the same order as their class names, so asking them in listing order would pass too. The `tel:123` checks do not show whether the click or the frame opened the number. The page load test does not look at the waiting URL, the lock or the reset count before the step that should change them, and the failed load test does not show the lock was held. Please make these tests catch such faults, with the engine unchanged.

The trouble with these tests is not that they are wrong, but that some of their expectations fit two explanations. A check that passes both when the engine behaves and when it misbehaves in exactly the way the test is about gives false comfort. I want to go through the places where that happens and make each outcome attributable to the step that is supposed to cause it.

The clearest case is `PluginsAreAskedInOrderUntilOneRefuses`. The first host is started with the features `NavOrderA_Allows`, `NavOrderB_Refuses` and `NavOrderC_Allows`, in that sequence. The plugins are meant to be asked in the order of their class names, but here the sequence of the feature lines is the same sequence. If the engine asked in config.xml order, the recorded questions would still be A and then B, and the test would be satisfied.

Listing the features in reverse separates the two rules. With C, B, A in config.xml, asking by class name still records `NavOrderA_Allows` and `NavOrderB_Refuses`. Asking by listing order would record `NavOrderC_Allows` and `NavOrderB_Refuses`, so the expectation on `questions()[0].plugin` fails. The existing count of 2 would not notice, because the refusal in the middle yields two entries in both directions, so the names have to do the work.

The host with only the two allowing plugins has the same weakness, and a second one: only `questions()[1].plugin` is compared. I reverse its features as well and compare the first entry with `NavOrderA_Allows`. Between the two hosts I add one with `NavOrderC_Allows` listed ahead of `NavOrderB_Refuses`. The refusing plugin has the earlier name, so exactly one question is expected, and it must come from B. Asked in listing order, C would answer first and there would be two.

I considered sorting the recorded names or comparing them as a set, which would make the test indifferent to order, but order is the very thing its name promises. The reversal does rest on the rule that class names decide. The test plugins are written to that rule, so I take it as the engine's contract rather than an accident of how the plugins are stored; the registry's ordering is still worth checking when this runs.

In the intent test, a clicked link offers `tel:123` and then a frame offers the same URL. The opened URLs are read after both, and the expected result is a single `tel:123`. Suppose the click were refused as a frame's navigation and the frame's load were handed over. The list would still hold one `tel:123`, and the single log line would read the same. Reading the list and the log right after the click closes that hole: the number must be there already, with nothing logged.

A little further on, after `https://elsewhere.example/` is refused, the check is only that `opened().size() == 1`, while the comment above it says that the one entry is still `tel:123`. I compare the whole list, so the check says what the comment says. A list holding only the refused address has size 1 as well and passes today; compared by value it fails, and the failure message shows the contents rather than a bare false.

The load event test posts `myapp://waiting` and goes straight to `startProvisionalNavigation()`. Between the post and `finishNavigation()` nothing looks at the page's evaluations, so a URL delivered too early goes unnoticed there. A count made once the page has finished cannot separate early from late. I therefore expect no evaluation holding `myapp://waiting` after the post, and again after the navigation has started. I search for the URL alone, so an early delivery is found whatever script wraps it.

The same stretch has two related gaps. `counter->resets` is expected to be 1 after the start, but a reset during host start-up with none at the navigation gives the same 1, so I pin it to 0 beforehand. The user-agent lock must be 0 after the finish, yet nothing shows that the start alone leaves it held. I check that the token is still non-zero once the navigation has started. Likewise, in the failed load test the token is compared with 0 after `failNavigation`, and a host that never obtained the lock would satisfy that, so I check the token just before the failure.

I leave out a second host queued on the lock until the failure releases it. `acquireLock` calls back when the lock is released, but whether that happens within the same call is something I would have to check first, and the token already answers the question. The file's includes and helpers suffice for the rest, and the engine itself does not change. What has to hold is simple: each new expectation describes the state just before or just after a single step, so a failure points at that step.

@@ -183,8 +183,10 @@
 }
 
 TEST_F(WKNavigationTest, PluginsAreAskedInOrderUntilOneRefuses) {
+    // The feature lines run against the order of the names. Were the plugins asked as config.xml
+    // lists them, NavOrderC_Allows would come first and NavOrderA_Allows would not be asked at all.
     ASSERT_NO_FATAL_FAILURE(
-        start(feature("NavOrderA_Allows") + feature("NavOrderB_Refuses") + feature("NavOrderC_Allows")));
+        start(feature("NavOrderC_Allows") + feature("NavOrderB_Refuses") + feature("NavOrderA_Allows")));
     EXPECT_FALSE(offer("tavik://localhost/page", NavigationType::Other));
     // Two entries and not three, since NavOrderB_Refuses ended the round before NavOrderC_Allows
     // had its turn.
@@ -200,10 +202,20 @@
     stop();
     // The entries of the first host are still in the list and would spoil the count below.
     questions().clear();
-    ASSERT_NO_FATAL_FAILURE(start(feature("NavOrderA_Allows") + feature("NavOrderC_Allows")));
+    // NavOrderC_Allows is listed first and would agree, but the earlier name is asked before it and
+    // its refusal ends the round at once.
+    ASSERT_NO_FATAL_FAILURE(start(feature("NavOrderC_Allows") + feature("NavOrderB_Refuses")));
+    EXPECT_FALSE(offer("tavik://localhost/page", NavigationType::Other));
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0].plugin, "NavOrderB_Refuses");
+
+    stop();
+    questions().clear();
+    ASSERT_NO_FATAL_FAILURE(start(feature("NavOrderC_Allows") + feature("NavOrderA_Allows")));
     EXPECT_TRUE(offer("tavik://localhost/page", NavigationType::FormSubmitted, false));
     // If no plugin refuses, the whole row is asked and the navigation is allowed.
     ASSERT_EQ(questions().size(), 2u);
+    EXPECT_EQ(questions()[0].plugin, "NavOrderA_Allows");
     EXPECT_EQ(questions()[1].plugin, "NavOrderC_Allows");
     EXPECT_EQ(questions()[1].type, NavigationType::FormSubmitted);
     EXPECT_FALSE(questions()[1].request.mainDocumentURL) << "a frame's main document is not its own URL";
@@ -228,8 +240,12 @@
     // the refusal is logged.
     backend->openedUrls.clear();
     EXPECT_FALSE(offer("tel:123"));
-    // The frame's attempt adds nothing to the opened URLs, so the single entry below comes from
-    // the click before it.
+    // Read before the frame asks for the same URL: afterwards a single entry could have come from
+    // either of the two.
+    EXPECT_EQ(opened(), std::vector<std::string>{"tel:123"});
+    EXPECT_TRUE(log.lines().empty());
+    // The frame's attempt adds nothing to the opened URLs, so the list stays as the click left it,
+    // and the one line in the log is about the frame.
     EXPECT_FALSE(offer("tel:123", NavigationType::Other, false, "tavik://localhost/"));
     EXPECT_EQ(opened(), std::vector<std::string>{"tel:123"});
     EXPECT_EQ(
@@ -239,7 +255,7 @@
 
     EXPECT_FALSE(offer("https://elsewhere.example/"));
     // The one entry is still tel:123; the refused address was not handed on.
-    EXPECT_TRUE(opened().size() == 1);
+    EXPECT_EQ(opened(), std::vector<std::string>{"tel:123"});
     EXPECT_TRUE(log.contains(
         "ERROR External navigation rejected - <allow-intent> not set for url='https://elsewhere.example/'"));
 
@@ -292,12 +308,21 @@
         });
     NotificationCenter::defaultCenter().post(ORVPluginHandleOpenURLNotification,
                                              *Url::parse("myapp://waiting"));
+    // There is no page yet that could take the URL, so nothing is evaluated for it. The search is
+    // for the URL alone, to find an early delivery in whatever script it came.
+    EXPECT_TRUE(evaluationsWith("myapp://waiting").empty());
+    // Starting the host is no navigation of the page: the one reset below is the navigation's own.
+    EXPECT_EQ(counter->resets, 0);
 
     web->startProvisionalNavigation();
     // The reset belongs to the start of the navigation, when the old page's state is given up;
     // nothing is reported as loaded yet.
     EXPECT_EQ(counter->resets, 1);
     EXPECT_TRUE(loaded.empty());
+    // The start alone neither delivers the URL nor gives up the lock; both wait for the end of the
+    // load.
+    EXPECT_TRUE(evaluationsWith("myapp://waiting").empty());
+    EXPECT_NE(host->userAgentLockToken(), 0);
     web->finishNavigation();
     EXPECT_EQ(host->userAgentLockToken(), 0);
     EXPECT_EQ(loaded, std::vector<const void*>{web.get()});
@@ -322,6 +347,9 @@
     {
         CapturedLog log;
         const std::size_t loads = web->loads.size();
+        // The lock is held up to the failure. Without this check the 0 below would also fit a host
+        // that never had the lock.
+        EXPECT_NE(host->userAgentLockToken(), 0);
         web->failNavigation("The network connection was lost.", true);
         // A failed load has to give up the lock as well, or other hosts would go on waiting for a
         // page that never comes.
